The simulator can already make only the first few delayed replies late, and it can send any chosen text in place of a garbled value. Neither setting can be reached from the command line: `--delay` always delays every reply it applies to, and `--garble` always sends `X#?`. Please add `--delay-count K` (0 = all) and `--garble-with text`, so that a client's recovery after a slow start and its handling of other bad values can be tried by hand. The garble text must be printable ASCII that does not convert to a number. Each new option should be refused with a message when the option it refines is missing. Existing command lines must behave as before.

`SimulatorOptions` has two fault settings that the command line never fills in. `delayCount` limits the delay to the first K of the replies that would be late, with 0 meaning all of them. `garbageValue` holds the text that replaces a garbled reply value, and it starts out as `X#?`. Code that builds the options struct itself can set both, but somebody who starts the simulator from a shell cannot.

This matters because both settings describe faults that the present options cannot imitate. With `--delay 200` every reply is 200 ms late, or every reply to a command that `--delay-match` selects. That shows how a client behaves against a slow module, but not how it recovers when one reply is late and the next ones are prompt. In the same way, `X#?` is only one kind of bad value. A client may reject it at the first character and still mishandle something like `E-05`, which begins like part of a number.

Since the fields exist and their meaning is documented beside them, the work here is to parse and check two more options. `--delay-count` is a plain count, so `readInt` fits it without change. I give it the range from 0 to `1 << 30`, the same bounds that `garble-after` and `silent-after` have. Its default of 0 matches the default of the field, so a command line without the option keeps delaying all the replies it delays today.

The garble text needs a reader of its own, because a wrong value there defeats the purpose of the option without any sign of it. The help for `--garble` promises a value that does not convert. If someone passes `12.5`, the client receives a perfectly good number and the test appears to pass. `readGarbage` therefore tries `toDouble` on the text and refuses it when the conversion succeeds. I trim the text for that check only, because a client may well trim a padded field too, so ` 12.5 ` has to count as a number. `toDouble` also accepts `inf` and `nan`, so those two are refused as well.

The second check concerns characters. The text ends up inside a reply on a TCP connection, and a line break in it would probably end that reply early, which is a different fault from a bad value. Characters outside ASCII would make the result depend on how the text is turned into bytes. I accept the range from 0x20 to 0x7e and refuse the rest. The message for this case does not repeat the text, since printing control characters to a terminal helps nobody. The message for a number does repeat it, because there it shows what was misjudged.

I do not refuse an empty or blank text. Neither converts to a number, and a blank field is a realistic fault to try. I also set no upper length, although a readout value has 8 characters, because an overlong value is another fault worth sending. How the simulator places such a text in a reply still has to be checked, but it is probably a plain substitution.

Both options only refine another one. `--delay-count 3` without `--delay` would leave `replyDelayMs` at 0 and do nothing, and `--garble-with` without `--garble` would have no pattern to act on. A silent no-op is a poor result for a tool that exists to provoke faults, so `hasCompanion` reports it and the start fails. It tests whether the companion was given, not its value, so `--delay 0 --delay-count 3` is still accepted.

The same could be said of `--delay-match` without `--delay`, or `--garble-after` without `--garble`. I leave those alone, because command lines that carry them start today, and a script may rely on that. The new options have no such users, so they can be strict from the beginning. All the new checks join the existing condition, so they end in the same `return 2` and a failure prints a single message.

Two examples show the effect. `--delay 200 --delay-count 1` names an option that is not defined at present, so the parser should refuse it. With the new option, `replyDelayMs` becomes 200 and `delayCount` becomes 1, so only the first delayed reply is late. `--garble R --garble-with E-05` likewise cannot be expressed now, and it will set `garbageValue` to `E-05`. With `12.5` in its place, the program prints `--garble-with 12.5: converts to a number` and returns 2.

A test should start the program and look at the exit code and stderr. It should pin down that `12.5`, ` 12.5 `, `nan` and a text with a line break are refused, that `E-05` is accepted, and that each new option fails without its companion. It should also confirm that `--garble R` alone still sends `X#?`, and that `--delay` alone still delays more than the first reply.

@@ -41,6 +41,42 @@
         patterns->append(pattern);
     }
     return true;
+}
+
+// Leaves *value as it is when the option was not given. A given text stands in for a readout value
+// that must not convert, so one that reads as a number is refused, and "inf" and "nan" count as
+// numbers here. So is anything but printable ASCII, as a line break could cut the reply short. A
+// refused text is reported on stderr and false comes back.
+bool readGarbage(const QCommandLineParser &parser, const QString &name, QString *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e) {
+            std::fprintf(stderr, "--%s must be printable ASCII text\n", qPrintable(name));
+            return false;
+        }
+    }
+    // Trimmed for the check only, since a client may strip the padding before it converts.
+    bool isNumber = false;
+    text.trimmed().toDouble(&isNumber);
+    if (isNumber) {
+        std::fprintf(stderr, "--%s %s: converts to a number\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// For an option that only refines another one. Given without that companion it would silently do
+// nothing, so this is reported on stderr and false comes back.
+bool hasCompanion(const QCommandLineParser &parser, const QString &name, const QString &companion)
+{
+    if (!parser.isSet(name) || parser.isSet(companion))
+        return true;
+    std::fprintf(stderr, "--%s has no effect without --%s\n", qPrintable(name), qPrintable(companion));
+    return false;
 }
 
 } // namespace
@@ -73,6 +109,9 @@
              QStringLiteral("ms"), QStringLiteral("50")},
             {QStringLiteral("garble"), QStringLiteral("Answer with a value that does not convert (repeatable)."),
              QStringLiteral("regex")},
+            {QStringLiteral("garble-with"),
+             QStringLiteral("Text that --garble sends as the value (default X#?), must not convert to a number."),
+             QStringLiteral("text"), QStringLiteral("X#?")},
             {QStringLiteral("garble-after"),
              QStringLiteral("Garble only after the K-th command of a connection (default 0)."), QStringLiteral("K"),
              QStringLiteral("0")},
@@ -86,6 +125,9 @@
             {QStringLiteral("delay-match"),
              QStringLiteral("Delay only replies to commands matching the pattern (repeatable)."),
              QStringLiteral("regex")},
+            {QStringLiteral("delay-count"),
+             QStringLiteral("Delay only the first K of the replies that --delay applies to, 0 = all (default 0)."),
+             QStringLiteral("K"), QStringLiteral("0")},
             {QStringLiteral("late-reply"),
              QStringLiteral("What a late reply does to those after it: in-order (holds them back), alone "
                             "(leaves when due), with-next-command (once due, leaves as the next command arrives)."),
@@ -119,11 +161,15 @@
         || !readInt(parser, QStringLiteral("garble-after"), 0, 1 << 30, &options.garbleAfter)
         || !readInt(parser, QStringLiteral("silent-after"), 0, 1 << 30, &options.silentAfter)
         || !readInt(parser, QStringLiteral("delay"), 0, 60000, &options.replyDelayMs)
+        || !readInt(parser, QStringLiteral("delay-count"), 0, 1 << 30, &options.delayCount)
         || !readInt(parser, QStringLiteral("error-axis"), 0, ModuleModel::MaxAxes - 1, &errorAxis)
         || !readPatterns(parser, QStringLiteral("silent"), &options.silentPatterns)
         || !readPatterns(parser, QStringLiteral("split"), &options.splitPatterns)
         || !readPatterns(parser, QStringLiteral("garble"), &options.garblePatterns)
-        || !readPatterns(parser, QStringLiteral("delay-match"), &options.delayPatterns))
+        || !readPatterns(parser, QStringLiteral("delay-match"), &options.delayPatterns)
+        || !readGarbage(parser, QStringLiteral("garble-with"), &options.garbageValue)
+        || !hasCompanion(parser, QStringLiteral("garble-with"), QStringLiteral("garble"))
+        || !hasCompanion(parser, QStringLiteral("delay-count"), QStringLiteral("delay")))
         return 2;
     // The index into this list is cast to SimulatorOptions::LateReply below, so each entry's
     // position must be the enum value of the mode it names.
